Dead keys compose for too few accents. A layout whose dead key carries the ring (the degree sign, 0xB0) or the cedilla (0xB8) cannot produce Å, å, Ç or ç, although Latin-1 has them. A dead apostrophe or double quote combines with no letter. The ring and cedilla should compose, the apostrophe should give acute letters and Ç/ç, and the double quote diaeresis letters.

HostKeyCompose walks kCompositions, skips each row whose accent differs from the one passed in, and looks the base up in the row that matches. An accent without a row therefore returns 0 for every base. The table has no row for 0xB0 or 0xB8, nor for the apostrophe or the double quote. This matters because the layout is not limited to the built-in tables: the SDL backend fills a HostKeyLayout of its own and installs it with HostKeyboardSetLayout. The accent passed in is whatever character that layout stores for its dead key.

The ring and the cedilla are plain data, so each becomes one more row: 0xB0 with "Aa" and 0xB8 with "Cc". Latin-1 has no separate ring character, so the degree sign stands for it. Using 0xB0 this way should not affect a key that merely types the degree sign, because the keyboard code composes with the pending dead key, not with ordinary characters.

The two quote signs are different, because they are second spellings of accents that the table already has. I could give them rows of their own, but that would repeat the long acute and diaeresis strings, whose bases and results must stay aligned by index. Instead I move the table search into a helper, Lookup, and let HostKeyCompose choose which accent to search for. The double quote becomes 0xA8. The apostrophe tries 0xB4 first and then 0xB8, since international layouts commonly use it for the cedilla too. No base stands in both of those rows, so the order cannot hide a result. I do not rewrite the accent in the layout itself, because a pair that fails to combine should probably still show the character that the key carries.

For example, HostKeyCompose('\'', 'e') returns 0 today. With the change, Lookup(0xB4, 'e') finds 'e' at index 7 of the acute bases and returns 0xE9. HostKeyCompose('\'', 'c') also returns 0 today; with the change, the acute search finds nothing, the cedilla search finds index 1, and the result is 0xE7. The accents that already have rows go straight to Lookup, so '^' with 'e' still gives 0xEA.

The check on base has to move along with the search, because strchr finds the terminator when asked for 0. A base of 0 must still return 0, and with the apostrophe it now passes through two searches, both of which reject it. A test should pin down 0xB0 with 'A' and 'a', 0xB8 with 'C' and 'c', the apostrophe with 'e' and 'c', and the double quote with 'u', which gives 0xFC. It should also check that the apostrophe with 'x' and with 0 returns 0, and that 0xB4 with 'c' still returns 0, so that the cedilla fallback belongs to the apostrophe alone.

@@ -122,7 +122,22 @@
     {'`', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
     {'~', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
     {0xA8, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Latin-1 has no ring of its own; the degree sign stands for it.
+    {0xB0, "Aa", "\xC5\xE5"},
+    {0xB8, "Cc", "\xC7\xE7"},
 };
+
+// The accented form of base in the row for accent, 0 when there is none.
+uint8_t Lookup(uint8_t accent, uint8_t base) {
+  for (const Composition& c : kCompositions) {
+    if (c.accent != accent) continue;
+    const char* at = std::strchr(c.bases, base);
+    // '^' with 'e' finds index 6 and gives 0xEA. The test of base is needed because strchr finds
+    // the terminator when asked for 0, which would yield a 0 taken from the end of results.
+    if (base && at) return static_cast<uint8_t>(c.results[at - c.bases]);
+  }
+  return 0;
+}
 
 // A copy that changes in place: pointers from HostKeyboardLayout stay valid across a change of
 // layout but then show the new one.
@@ -144,12 +159,12 @@
 const HostKeyLayout* HostKeyboardLayout() { return &gLayout; }
 
 uint8_t HostKeyCompose(uint8_t accent, uint8_t base) {
-  for (const Composition& c : kCompositions) {
-    if (c.accent != accent) continue;
-    const char* at = std::strchr(c.bases, base);
-    // '^' with 'e' finds index 6 and gives 0xEA. The test of base is needed because strchr finds
-    // the terminator when asked for 0, which would yield a 0 taken from the end of results.
-    if (base && at) return static_cast<uint8_t>(c.results[at - c.bases]);
+  // International layouts put their dead keys on the quote signs: the apostrophe is the acute, or
+  // the cedilla for a base without an acute form, and the double quote is the diaeresis.
+  if (accent == '\'') {
+    const uint8_t acute = Lookup(0xB4, base);
+    return acute ? acute : Lookup(0xB8, base);
   }
-  return 0;
+  if (accent == '"') return Lookup(0xA8, base);
+  return Lookup(accent, base);
 }
